When `solid` builds the piece from a G-code program, it never says in words that the program misses its design. A user who exports only an STL can machine from a bad program unaware. Report overcut, leftover material and saw interference on standard error.

With a program given, `run` has a full `CheckReport` in hand, but the lines around `cut_shape` only test whether `report.envelope` is empty and then turn the report into a shape. The verdict it carries, in `overcut`, `left` and `interference`, is never put into words. The shape's colours mark overcut and leftover material, but that helps only in a picture: the binary STL holds triangles and normals without colour. Interference is probably worse off, because the shape follows the envelope of the saw top and not the contact of the saw's outline.

I put the wording in a small helper that takes the program name, the report and a `MessageSink`, and call it right after `cut_shape`. Throwing an `Error` would be wrong, since a piece with overcut is still a piece the user may want to look at, and a rough-only program leaves material on purpose. Extending the summary on standard output would disturb anything that reads it, so the existing `notices` sink, which writes to standard error, is the better channel. A separate option would leave the problem in place for anyone who does not know to ask.

The threshold is `report.tolerance`, the check's own limit, and not `o.tolerance`, which describes how closely the surface is followed. The comparison is strict, as in `cuts_into_design()`. `at_x` is optional, so the position is added when it is present. Interference has no threshold and is told whenever the report holds one, with its program line.

Take `part.ngc` with an overcut of 0.312 mm at x = 45 and a check tolerance of 0.05. Today the branch builds the shape and says nothing about it; with the helper, standard error gets "part.ngc cuts into the design by up to 0.312 mm at x = 45.000 mm". An overcut of exactly 0.05 mm stays silent. A test should pin down both of these, a program with interference, and the designed branch, which has no report and so gives none of these notices.

@@ -102,6 +102,24 @@
     if (!w || !h || *w < 1 || *h < 1 || *w > kLargestSide || *h > kLargestSide)
         throw UsageError{"--size takes WxH in pixels, each from 1 to 8000, not " + text};
     return {*w, *h};
+}
+
+// Says in words where the program misses its design by more than the check's tolerance, and where
+// the saw meets the work: an STL file has no colours to show it.
+void tell_cut_faults(const std::string& program, const CheckReport& report, MessageSink& notices) {
+    const auto tell = [&](const std::string& what, const Deviation& deviation) {
+        if (deviation.max_mm <= report.tolerance)
+            return;
+        std::string text = program + what + format_fixed(deviation.max_mm, 3) + " mm";
+        if (deviation.at_x)
+            text += " at x = " + format_fixed(*deviation.at_x, 3) + " mm";
+        notices.notice(text);
+    };
+    tell(" cuts into the design by up to ", report.overcut);
+    tell(" leaves material on the design, up to ", report.left);
+    if (report.interference)
+        notices.notice(program + " runs the saw into the work in line " +
+                       std::to_string(report.interference->line));
 }
 
 int run(const SolidOptions& o) {
@@ -160,6 +178,7 @@
         if (report.envelope.empty())
             throw Error(*program + " cuts nothing along the profile");
         shape = cut_shape(report, o.axis, o.beam, o.tolerance);
+        tell_cut_faults(*program, report, notices);
     } else {
         shape = designed_shape(engine.profile, o.axis, slots, o.tolerance);
     }
